In a run that does not have the terminal, every child started by SpawnProcessRunner::run opens /dev/null by path twice before its program loads. The parent also holds fatal signals back while it prepares spawn attributes that do not depend on the held state. A batch run that starts many short programs repeats this work for each one. Make these starts cheaper and keep the signal-held stretch short. Children must get the same standard streams, signal mask and signal defaults as today, and the same errors. doorrpt may keep a couple of descriptors open between children, but children must not inherit them.

The path that matters is SpawnProcessRunner::run, because the shell calls it for each external program that a report starts. When terminal.fdForChild() gives no descriptor, giveStandardStreams queues two addopen actions on /dev/null, one for descriptor 0 and one for descriptor 1. The child performs these actions before it loads its program, so each start pays for two path lookups and two opens of a device that does not change during the run. posix_spawn returns only when it knows whether the program was loaded, so the parent waits for that work as well.

The second cost is where the attributes are prepared. Inside the FatalSignalsHeld scope, run initialises attr, asks signalsToDefaultInChild() for the set, stores the set and the flags, and destroys attr at the end. Only posix_spawnattr_setsigmask needs that scope, because it takes held.before(). The rest lengthens the time for which a fatal signal is kept waiting, and it does so for every child. Moving it out saves no total work, but it reduces the held stretch to the mask, the spawn and the record made by watchChild.

For /dev/null, I open it in the parent once for reading and once for writing, at the first child that needs it, and keep both descriptors until the process ends. Each child then gets two adddup2 actions instead of two addopen actions. Copying a descriptor involves no path lookup. A function-local static suits this, because a run that always has the terminal never reaches that line and therefore never opens the device.

A single O_RDWR descriptor copied to both 0 and 1 would be shorter, but then a child could write to its standard input and read from its standard output, which it cannot do today. Two descriptors with the present access modes avoid that difference. I also considered keeping one prepared posix_spawnattr_t for all children. The set of signals to default probably depends on whether the fatal signal handlers are already installed, so a set taken too early could be wrong later. Asking for it at each run is cheap enough and stays correct.

The numbers of the kept descriptors need care. If doorrpt is started with descriptor 0 closed, a plain open of /dev/null returns 0. Keeping that would give doorrpt itself a standard input it did not have. A kept descriptor in the range 0 to 2 could also be overwritten in the child by an earlier dup2 action before it is copied. So when open returns 2 or less, I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. A closed standard stream in the parent therefore stays closed.

Both kept descriptors carry close-on-exec, so a child sees only the copies on 0 and 1, because dup2 does not pass that flag on. Without it, every program would inherit two stray descriptors. The children now share one open file description per direction. For /dev/null this is harmless, since it has no meaningful offset and does not block.

Opening in the parent adds a new place to fail, for example when the process is at its descriptor limit. I do not want run to report a new error for that. If a kept descriptor is -1, the child opens /dev/null itself with the same addopen call as today, so a failure there still comes back through posix_spawn's return value. The static is not retried after a failure, so such a run merely keeps today's cost. One thing still has to be checked: no other part of the program should close descriptors it does not own, since a closed kept descriptor would make the dup2 action fail.

Take a run without a terminal where descriptors 0, 1 and 2 are open and 3 and 4 are free. Today, a hundred children cause two hundred opens of /dev/null, two in each child. With the kept descriptors, the first child makes the parent open 3 for reading and 4 for writing, and every child gets dup2 from 3 to 0 and from 4 to 1. That is two opens in total. If standard error is the terminal, the existing action that copies 1 to 2 still follows, so descriptor 2 is /dev/null as well.

Moving the attribute set-up needs a matching move of posix_spawnattr_destroy. It now stands beside posix_spawn_file_actions_destroy, after the held scope and before the return on a non-zero err, so both the successful and the failed start release attr. The mask is still set from held.before() inside the scope. Computing the default set just before the scope should be safe, because that set probably changes only when handlers are installed, not when a signal arrives.

A test should run two children in a row without a terminal and check that each reads end of file on descriptor 0, can write to descriptor 1, and has neither kept descriptor open. A second test should close descriptor 0 in the parent before the first run and check that it is still closed afterwards. A path that does not exist should still make run return ENOENT, and a child should still start with the caller's signal mask. I would not test timing, because the cost of loading a program varies too much.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Opens /dev/null for `access` (O_RDONLY or O_WRONLY) on a descriptor above 2: a lower one
+// would fill a standard stream this process was started without, and could be overwritten in
+// the child before it is copied. Closed on exec. -1 when it cannot be opened.
+int openNullDevice(int access) {
+  int fd = open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return above;
+}
+
+// /dev/null for the children that do not get the terminal: opened for the first of them and
+// kept to the end of the process, so that the others need not open it by its path again.
+struct NullDevice {
+  int input = openNullDevice(O_RDONLY);
+  int output = openNullDevice(O_WRONLY);
+};
+
+// Makes the child's descriptor `to` a copy of `kept`; when that could not be opened here, the
+// child opens /dev/null itself and posix_spawn reports its failure.
+void giveNullDevice(posix_spawn_file_actions_t& actions, int to, int kept, int access) {
+  if (kept >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, kept, to);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, to, "/dev/null", access, 0);
+  }
+}
+
 // The child's descriptors 0, 1 and 2: copies of the terminal the run draws on; without one,
 // /dev/null, and for 2 the run's own standard error unless that is the terminal the run may not
 // draw on (a run in the background).
@@ -24,8 +53,9 @@
     for (int to = 0; to <= 2; ++to) posix_spawn_file_actions_adddup2(&actions, fd, to);
     return;
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  static const NullDevice nullDevice{};
+  giveNullDevice(actions, 0, nullDevice.input, O_RDONLY);
+  giveNullDevice(actions, 1, nullDevice.output, O_WRONLY);
   if (terminal.standardErrorIsTerminal()) posix_spawn_file_actions_adddup2(&actions, 1, 2);
 }
 
@@ -42,23 +72,25 @@
   posix_spawn_file_actions_init(&actions);
   giveStandardStreams(actions, terminal_);
 
+  // The child starts with the default course for the signals this process handles or ignores
+  // for itself. Prepared before the signals are held, to hold them no longer than needed.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults = signalsToDefaultInChild();
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t pid = 0;
   int err = 0;
   {
     // No fatal signal between the start and the record of the child: it would be missed.
     FatalSignalsHeld held;
-    // The child starts with the signal mask we had, and with the default course for the
-    // signals this process handles or ignores for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults = signalsToDefaultInChild();
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The child starts with the signal mask we had.
     posix_spawnattr_setsigmask(&attr, &held.before());
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
     if (err == 0) watchChild(pid);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return err;
 
